The disk file system tests skip several calls that jobs depend on. Nothing checks the size of a file, whether a folder is empty, deleting, truncating an open file or the path it reports. Preparing and releasing a job's output folder are also untested. The code-page case below the output folder runs only with the default lookup, so the folder-by-folder walk is not exercised here.

Please cover these calls, and run the output folder cases, including the existing code-page one, under both lookups. A regression in any of them could lose or misplace a job's output.

The comment at the top of the tests lists what they cover: moving, folder trees, telling files from folders, saving, reading, byte-level handles and code-page names. `FileSystem` offers more than that. `SizeOfFile`, `FolderHasEntries`, `DeleteFile`, `PrepareOutputFolder` and `ReleaseOutputFolder` are missing from the list, and so are `Truncate` and `Path` on `ByteFile`. Most of them have a documented contract that a test can hold them to.

The second gap is the lookup. The constructor of `FileSystem` takes an `OutputRoot::Lookup`, which defaults to `Kernel`. The code-page case builds `FileSystem cp1252(CodePage::Windows1252)`, so it takes that default. `Walk` opens one folder at a time and also stands in where the kernel lacks the newer call. On a machine with a recent kernel, the present case therefore probably never reaches the walk.

The lookup only matters once a job has an output folder, because any other path is used as given. Running every test twice would therefore repeat the plain cases for no gain. I prefer a small fixture, `JobFolderTest`, which derives from `FileSystemTest` and takes the lookup as a parameter. Only the cases that call `SetJobPaths` belong to it.

A loop over both lookups inside the code-page test would also work, but it has two drawbacks. The second round would find the folder and files of the first, and a failure would need a trace to say which lookup broke. With a parameter, each run gets its own `TempDir`, and `LookupName` puts "Kernel" or "Walk" into the test name.

The existing code-page case needs little to join this fixture. It becomes a `TEST_P` and passes `GetParam()` as the second constructor argument, while its present checks stay as they are. The visible effect is its name: a filter for it under `FileSystemTest` no longer matches, since it now runs as two `JobFolderTest` cases.

Take the name `out + "/caf\xE9"` as an example. Today it is saved, found and moved to `out + "/\x80"` through the default lookup only. Afterwards the same steps also run through the walk, and both runs must leave the euro sign's name on disk. I then ask for the size of `out + "/\x80"`, which is 1 because the case saved "x". Deleting that name must remove the converted one.

For files outside a job, `SizeOfFile` fits into the test that tells files from folders, because it draws the same distinction. The one-byte file gives 1, while the folder and the missing name give `std::nullopt`. Those three answers sit beside the `FileExists` and `FolderExists` checks for the same paths, so a disagreement between the calls is easy to see.

`FolderHasEntries` is documented as true for a folder with at least one entry, or for one that cannot be listed. I pin a fresh folder as empty, then a folder with a dot file and one with only an empty subfolder as not empty. The dot file matters because a listing that skips names starting with a dot, rather than just "." and "..", would call that folder empty. I do not test a missing folder, since its description leaves that answer open to interpretation.

For `DeleteFile` I check that the named file goes, that its neighbour keeps its bytes, and that the freed name can be the target of `MoveFile`. The folder in the test holds a file, so the call must return false and the file inside must remain. I leave out the return value for a name that does not exist, because its declaration does not promise one.

For the byte handle, one example shows the whole sequence. Writing "abcdef", seeking to 2 and writing "XY" gives "abXYef" with the position at 4 and the size still 6. `Truncate(5)` then leaves "abXYe". This separates overwriting in place from appending, and it shows that truncation cuts the end of the file rather than emptying it.

The same test truncates through a handle from `OpenAppend`, which must leave just "a". It also calls `Truncate(0)` on a handle from `OpenRead`, which must raise `IoError` and leave the byte alone. I do not write after truncating the append handle: where such a write lands depends on how the handle keeps its end position, and the interface does not say.

`PrepareOutputFolder` must make a missing folder that then takes a file, and a second call must keep that file. When a plain file has the folder's name, it must raise with a system error number and a message, and the file must survive. I check that the number is not 0 rather than naming one, because the system call that fails first is an implementation detail.

Releasing needs a check that a kept descriptor would fail. After saving a file and calling `ReleaseOutputFolder`, I rename the folder to "old" and create a new one under the former name. The next `Save` must land in the new folder, whereas a descriptor still held open would send it into "old". The job's paths must stay known as well, so `Native` and `ToUtf8` still convert the rest of the name from the code page. Calling it before any job is safe, since it tests `root_` first.

A last case takes the ordinary calls below the output folder through making a tree, saving, moving and deleting, so that both lookups give the answers expected elsewhere. Since `OutputRoot::Lookup` is now named directly, I include `platform/output_root.h` instead of relying on `file_system.h` to bring it in. The opening comment also has to list the new ground and say that the output folder cases run once per lookup.

@@ -1,7 +1,9 @@
 /*
  * Tests the disk FileSystem inside a fresh temporary folder. It covers moving without replacing,
- * building folder trees, telling files from folders, saving, reading whole files, byte-level file
- * handles, and code-page names below a job's output folder. Failures show up in one of three ways:
+ * building folder trees, telling files from folders and empty folders from others, deleting,
+ * saving, reading whole files, byte-level file handles, and a job's output folder: preparing it,
+ * releasing it and the code-page names below it. The cases of the output folder run once for each
+ * OutputRoot::Lookup. Failures show up in one of three ways:
  * a false return, a thrown IoError carrying the path, the system's message and errno, or an
  * optional IoError returned by TrySave.
  */
@@ -15,6 +17,7 @@
 #include <optional>
 
 #include "platform/io_error.h"
+#include "platform/output_root.h"
 #include "temp_dir.h"
 
 namespace veskar::platform {
@@ -29,6 +32,14 @@
   veskar::testing::TempDir dir;
   FileSystem fs;
 };
+
+// The cases of a job's output folder, run once for each way of looking up what lies below it.
+class JobFolderTest : public FileSystemTest,
+                      public ::testing::WithParamInterface<OutputRoot::Lookup> {};
+
+std::string LookupName(const ::testing::TestParamInfo<OutputRoot::Lookup>& info) {
+  return info.param == OutputRoot::Lookup::Kernel ? "Kernel" : "Walk";
+}
 
 // When the target exists, MoveFile returns false and leaves both files as they were. A missing
 // source also fails and creates nothing at the target.
@@ -106,6 +117,37 @@
   EXPECT_TRUE(fs.FolderExists(dir.path()));
   EXPECT_FALSE(fs.FileExists(dir / "none"));
   EXPECT_FALSE(fs.FolderExists(dir / "none"));
+  // Only a file has a size.
+  EXPECT_EQ(fs.SizeOfFile(dir / "file"), 1);
+  EXPECT_EQ(fs.SizeOfFile(dir.path()), std::nullopt);
+  EXPECT_EQ(fs.SizeOfFile(dir / "none"), std::nullopt);
+}
+
+TEST_F(FileSystemTest, FolderHasEntriesSeesFilesAndFolders) {
+  ASSERT_TRUE(fs.CreateFolder(dir / "a"));
+  EXPECT_FALSE(fs.FolderHasEntries(dir / "a"));
+  // A name that starts with a dot is an entry like any other.
+  WriteFileBytes(dir / "a/.hidden", BytesOf("h"));
+  EXPECT_TRUE(fs.FolderHasEntries(dir / "a"));
+  // So is a folder, even an empty one.
+  ASSERT_TRUE(fs.CreateFolderTree(dir / "b/sub"));
+  EXPECT_TRUE(fs.FolderHasEntries(dir / "b"));
+  EXPECT_FALSE(fs.FolderHasEntries(dir / "b/sub"));
+}
+
+TEST_F(FileSystemTest, DeleteFileRemovesTheFileButNoFolder) {
+  WriteFileBytes(dir / "one", BytesOf("1"));
+  WriteFileBytes(dir / "two", BytesOf("2"));
+  EXPECT_TRUE(fs.DeleteFile(dir / "one"));
+  EXPECT_FALSE(fs.FileExists(dir / "one"));
+  EXPECT_EQ(ReadFileBytes(dir / "two"), BytesOf("2"));
+  // The name is free again, so a move may take it.
+  EXPECT_TRUE(fs.MoveFile(dir / "two", dir / "one"));
+
+  ASSERT_TRUE(fs.CreateFolder(dir / "folder"));
+  WriteFileBytes(dir / "folder/file", BytesOf("f"));
+  EXPECT_FALSE(fs.DeleteFile(dir / "folder"));
+  EXPECT_TRUE(fs.FileExists(dir / "folder/file"));
 }
 
 TEST_F(FileSystemTest, SaveReplacesAndTrySaveReturnsTheError) {
@@ -198,12 +240,37 @@
   EXPECT_THROW(fs.OpenAppend(dir / "missing"), IoError);
 }
 
+TEST_F(FileSystemTest, ByteFileOverwritesInPlaceAndTruncates) {
+  auto file = fs.CreateReplace(dir / "f");
+  EXPECT_EQ(file->Path(), dir / "f");
+  file->Write(std::string_view("abcdef"));
+  // A write after a seek replaces the bytes there and keeps those behind them.
+  file->Seek(2);
+  file->Write(std::string_view("XY"));
+  EXPECT_EQ(file->Position(), 4);
+  EXPECT_EQ(file->Size(), 6);
+  file->Truncate(5);
+  EXPECT_EQ(file->Size(), 5);
+  file->Close();
+  EXPECT_EQ(ReadFileBytes(dir / "f"), BytesOf("abXYe"));
+
+  auto append = fs.OpenAppend(dir / "f");
+  append->Truncate(1);
+  append->Close();
+  EXPECT_EQ(ReadFileBytes(dir / "f"), BytesOf("a"));
+
+  // A file opened for reading cannot be shortened.
+  auto reader = fs.OpenRead(dir / "f");
+  EXPECT_THROW(reader->Truncate(0), IoError);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), BytesOf("a"));
+}
+
 // Names below a job's output folder are held in the code page; the job's
 // own paths (input, output folder) are the user's and stay as given.
-TEST_F(FileSystemTest, NamesBelowTheOutputFolderAreConvertedFromTheCodePage) {
+TEST_P(JobFolderTest, NamesBelowTheOutputFolderAreConvertedFromTheCodePage) {
   // The output folder's name is Cyrillic in UTF-8 and has no Windows-1252 form. That shows whether
   // the job's own paths are kept as given rather than converted.
-  FileSystem cp1252(CodePage::Windows1252);
+  FileSystem cp1252(CodePage::Windows1252, GetParam());
   const std::string out = dir / "\u0414\u0435\u043b\u043e";  // "Дело", not in the code page
   const std::string input = out + "/caf\u00e9.smg";
   ASSERT_TRUE(std::filesystem::create_directory(out));
@@ -220,6 +287,10 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/\u20ac"));
   EXPECT_EQ(cp1252.Native(out + "/\x80"), out + "/\u20ac");
   EXPECT_EQ(cp1252.Native(input), input);
+  // Asking for the size and deleting convert the name too.
+  EXPECT_EQ(cp1252.SizeOfFile(out + "/\x80"), 1);
+  EXPECT_TRUE(cp1252.DeleteFile(out + "/\x80"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/\u20ac"));
 
   // Texts show the job's paths as given and the rest from the code page.
   EXPECT_EQ(cp1252.ToUtf8(out + "/caf\xE9"), out + "/caf\u00e9");
@@ -230,5 +301,74 @@
   EXPECT_EQ(cp1252.ToUtf8(out + "x/\xE9"), CodePageToUtf8(out + "x/\xE9", CodePage::Windows1252));
 }
 
+TEST_P(JobFolderTest, PrepareOutputFolderMakesAFolderThatTakesFiles) {
+  FileSystem job(CodePage::Utf8, GetParam());
+  const std::string out = dir / "out";
+  job.SetJobPaths(dir / "image.smg", out);
+  job.PrepareOutputFolder(out);
+  EXPECT_TRUE(std::filesystem::is_directory(out));
+  EXPECT_EQ(job.TrySave(out + "/f", BytesOf("x")), std::nullopt);
+  // A folder that is already there keeps what it holds.
+  job.PrepareOutputFolder(out);
+  EXPECT_EQ(ReadFileBytes(out + "/f"), BytesOf("x"));
+
+  // A file in the folder's place raises the system's reason and is left alone.
+  const std::string file = dir / "file";
+  WriteFileBytes(file, BytesOf("f"));
+  job.SetJobPaths(dir / "image.smg", file);
+  try {
+    job.PrepareOutputFolder(file);
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_NE(e.errorNumber(), 0);
+    EXPECT_FALSE(e.message().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("f"));
+}
+
+TEST_P(JobFolderTest, CallsBelowTheOutputFolderAnswerAsElsewhere) {
+  FileSystem job(CodePage::Utf8, GetParam());
+  const std::string out = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  job.SetJobPaths(dir / "image.smg", out);
+
+  EXPECT_TRUE(job.CreateFolderTree(out + "/a/b"));
+  EXPECT_FALSE(job.FolderHasEntries(out + "/a/b"));
+  job.Save(out + "/a/b/f", BytesOf("abc"));
+  EXPECT_TRUE(job.FolderHasEntries(out + "/a/b"));
+  EXPECT_EQ(job.SizeOfFile(out + "/a/b/f"), 3);
+  EXPECT_EQ(job.SizeOfFile(out + "/a/b"), std::nullopt);
+  EXPECT_TRUE(job.MoveFile(out + "/a/b/f", out + "/a/g"));
+  EXPECT_FALSE(job.DeleteFile(out + "/a"));
+  EXPECT_TRUE(job.DeleteFile(out + "/a/g"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/a/g"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/a/b"));
+}
+
+TEST_P(JobFolderTest, ReleasedOutputFolderIsOpenedAgainByItsName) {
+  FileSystem job(CodePage::Windows1252, GetParam());
+  job.ReleaseOutputFolder();  // no job yet, so nothing to close
+  const std::string out = dir / "out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  job.SetJobPaths(dir / "image.smg", out);
+  job.Save(out + "/one", BytesOf("1"));
+  job.ReleaseOutputFolder();
+
+  // Another folder takes the name. A descriptor still held would lead into the old one.
+  std::filesystem::rename(out, dir / "old");
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  job.Save(out + "/two", BytesOf("2"));
+  EXPECT_EQ(ReadFileBytes(out + "/two"), BytesOf("2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "old/two"));
+  // The job's paths stay known, so names below the folder are still converted.
+  job.ReleaseOutputFolder();
+  EXPECT_EQ(job.Native(out + "/caf\xE9"), out + "/caf\u00e9");
+  EXPECT_EQ(job.ToUtf8(out + "/caf\xE9"), out + "/caf\u00e9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, JobFolderTest,
+                         ::testing::Values(OutputRoot::Lookup::Kernel, OutputRoot::Lookup::Walk),
+                         LookupName);
+
 }  // namespace
 }  // namespace veskar::platform
